The test that taps an animal on the ranch, checks its screen and goes back spells out the same lookups again and again. The cast that recognises the animal's screen on the frame stack, the way to the main screen, the camera's pick id and its return flight, and the path to the ranch's animal records are each written at least twice. The steps of the test are hard to read, and a change to one lookup has to be repeated at its twin. Please have each of these lookups stated once, with the test's checks, their order and its waits unchanged.

The test walks through a clear story: tap an animal, its screen opens, press back, the ranch returns. The code that asks the client about each step is longer than the step itself. The expression dynamic_cast<CSingleMainFrame*>(NavigateAction::topQvFrame()) stands once in the wait after the tap and again at the start of the locked block. NavigateAction::createMainFrame() appears in three checks. CCamera::peekInstance()->isReturning() and CCamera::peekInstance()->getPickId() appear twice each, and CDataPool::getInsance()->m_myAnimalData is spelled out on two lines that are nearly neighbours.

The repetition matters because the paired places must mean the same thing. The wait accepts the frame that the locked block then fetches, so both have to use the same test for "the animal's screen is on top". Likewise, the check that the camera is on its way home and the wait for that flight to end are only meaningful as a pair if they read the same state. Today that agreement rests on two copies being kept equal by hand.

I put four small functions in an unnamed namespace above the test: animalScreenOnTop, ranchMainScreen, cameraFlyingHome and cameraPickId. Each holds one expression that the test already uses, so nothing new is asked of the client. ranchMainScreen also gives the checks a better name. A reader who meets createMainFrame() inside an EXPECT_FALSE may think the check builds a screen, whereas the factory keeps a single main screen and makes it only when it is missing. The animal records are needed only inside one block, so a local const reference, animals, is enough there.

One alternative is to fetch the camera and the main screen once at the top and keep the pointers in locals. I prefer functions, because every read then still goes through peekInstance or the factory at the moment of the check, as it does now, and no pointer is carried from one locked block to the next. Another alternative is a fixture derived from ClientRun, but TEST_F would then need that fixture's name, which would rename the test for anyone who selects it by name. Free functions leave the test's name alone.

Locking needs care, since the frame stack and the data pool may only be read under the game lock. The new functions take no lock themselves. They are called only from the predicates of framesUntil, which run under the lock, and from the bodies passed to locked, so each read happens under the same lock as before. The comment at the top of the namespace states that rule for whoever calls them next. The animals reference lives inside the locked block and ends with it.

Take the wait after the tap. While the main screen is still the top frame, the cast gives null, so the present predicate is false, and animalScreenOnTop() != nullptr is false too, which means another frame is drawn. An empty stack also gives null, because a dynamic_cast of a null pointer is null. Once a CSingleMainFrame is on top, both forms are true, and the locked block stores that same frame in screen before ASSERT_NE looks at it.

For the pick, suppose the ranch's pick id is 7. Both versions compare 7 with the camera's pick id and then look up the active animal 7. If the id were -1, the cast to uint32_t would give 4294967295 in both versions, and the ASSERT_NE on the record would still be the check that catches a missing animal. After the return flight the last check still expects exactly -1 from the camera.

No new case is needed, because the existing test already pins the behaviour down: the same checks run in the same order, and the message "no screen for animal" still carries the picked id. The one thing somebody could notice is the expression text that a failing check prints, which would now say cameraFlyingHome() or ranchMainScreen() instead of the longer call. I leave the includes as they are, since the headers behind CMainFrame, AnimalData and the others are needed as before.

@@ -26,6 +26,32 @@
 using namespace GEngine;
 using namespace tillora::test;
 
+namespace {
+
+// Reads of the client's state; the caller holds the game lock.
+
+// The single-animal screen when it is the top frame, else null.
+CSingleMainFrame* animalScreenOnTop() {
+    return dynamic_cast<CSingleMainFrame*>(NavigateAction::topQvFrame());
+}
+
+// The one main screen; its factory makes it only when it is missing.
+CMainFrame* ranchMainScreen() {
+    return NavigateAction::createMainFrame();
+}
+
+// The camera is on its way back to the ranch view.
+bool cameraFlyingHome() {
+    return CCamera::peekInstance()->isReturning();
+}
+
+// The animal the camera has picked, -1 for none.
+int cameraPickId() {
+    return CCamera::peekInstance()->getPickId();
+}
+
+} // namespace
+
 TEST_F(ClientRun, ATappedAnimalOnTheRanchOpensItsScreenAndItsBackButtonReturns) {
     // In the ranch, the camera's fly-in over.
     ASSERT_TRUE(enterRanch());
@@ -35,18 +61,17 @@
     CPoint2di at(-1, -1);
     ASSERT_TRUE(framesUntil([&] { return animalInView(false, ranch::kHalfHeight, 0, picked, at); }));
     tapShell(at.x, at.y);
-    ASSERT_TRUE(framesUntil([&] {
-        return dynamic_cast<CSingleMainFrame*>(NavigateAction::topQvFrame()) != nullptr;
-    })) << "no screen for animal " << picked;
+    ASSERT_TRUE(framesUntil([&] { return animalScreenOnTop() != nullptr; })) << "no screen for animal " << picked;
     CSingleMainFrame* screen = nullptr;
     locked([&] {
-        screen = dynamic_cast<CSingleMainFrame*>(NavigateAction::topQvFrame());
+        screen = animalScreenOnTop();
         ASSERT_NE(screen, nullptr);
         EXPECT_TRUE(screen->isVisible());
-        EXPECT_FALSE(NavigateAction::createMainFrame()->isVisible());
-        const int pick = CDataPool::getInsance()->m_myAnimalData.getPickAnimalId();
-        EXPECT_EQ(pick, CCamera::peekInstance()->getPickId());
-        const Animal* a = CDataPool::getInsance()->m_myAnimalData.valueActiveAnimalById(static_cast<uint32_t>(pick));
+        EXPECT_FALSE(ranchMainScreen()->isVisible());
+        const AnimalData& animals = CDataPool::getInsance()->m_myAnimalData;
+        const int pick = animals.getPickAnimalId();
+        EXPECT_EQ(pick, cameraPickId());
+        const Animal* a = animals.valueActiveAnimalById(static_cast<uint32_t>(pick));
         ASSERT_NE(a, nullptr);
         ASSERT_NE(a->pKind, nullptr);
         EXPECT_EQ(screen->getInfoBar()->getLine(CAnimalInfoBar::LINE_NAME)->getText(), a->pKind->Name);
@@ -61,11 +86,11 @@
     }));
     ASSERT_TRUE(tapView(screen->getBackButton()));
     locked([&] {
-        EXPECT_EQ(NavigateAction::topQvFrame(), NavigateAction::createMainFrame());
-        EXPECT_TRUE(NavigateAction::createMainFrame()->isVisible());
-        EXPECT_TRUE(CCamera::peekInstance()->isReturning());
+        EXPECT_EQ(NavigateAction::topQvFrame(), ranchMainScreen());
+        EXPECT_TRUE(ranchMainScreen()->isVisible());
+        EXPECT_TRUE(cameraFlyingHome());
     });
-    ASSERT_TRUE(framesUntil([&] { return !CCamera::peekInstance()->isReturning(); }));
-    locked([&] { EXPECT_EQ(CCamera::peekInstance()->getPickId(), -1); });
+    ASSERT_TRUE(framesUntil([&] { return !cameraFlyingHome(); }));
+    locked([&] { EXPECT_EQ(cameraPickId(), -1); });
     leave();
 }
